When an EPUB export goes wrong or turns out slow, the program leaves nothing to diagnose it with. A refused cover only yields a message saying that it is not JPEG or PNG, without a hint of what the picture really is. An export that runs leaves no record of its inputs, duration or outcome. Provide diagnostics that can be switched on, keeping returned results and messages unchanged and the book's title and author private.

epubExport has two ways to fail in the lines that concern me, and both leave only a Result behind. A cover that pictureType does not recognise returns a fixed sentence, and that sentence is the same for a WebP file, a GIF or a damaged JPEG. At the end, the result of zip.finish goes straight back to the caller. Nothing records how many chapters went in, how large the archive became, or whether the time went into building the documents or into packing them. The progress figures do not answer that last question, because the split at 300 of 1000 is fixed.

I use a Qt logging category, aurvane.export.epub, since the file is already built on Qt. Its messages are at info level and its threshold is QtWarningMsg, so by default they are not printed. That suits this function: every failure already reaches the caller through Result, and novel_export.cpp returns it onwards, so a warning would tell the same failure twice and could clutter the command line's output. Someone who investigates sets QT_LOGGING_RULES to aurvane.export.epub.info=true. Extending the Chinese message with the bytes is the obvious alternative, but the author of a novel has no use for hex, and other code or tests may compare that text.

For a refused cover I log the size and the first twelve bytes. Twelve is enough to reach the WEBP mark, which follows RIFF and a four-byte length, and also the brand after ftyp in an AVIF file. Take a WebP cover of 20480 bytes. Today the caller gets only the failure sentence. With the change it gets the same sentence, and the enabled log adds "cover refused: 20480 bytes, starting with 52 49 46 46 f8 4f 00 00 57 45 42 50". A cover shorter than twelve bytes is safe, because left returns what there is.

An accepted export logs one line before building and one after packing. With two chapters, a blank title, a valid time and no cover, the first line reads "building 2 chapters, title: missing time: given cover: none". I read the title and time from options, not from stamped, because stamped already holds the stand-ins. Whether the title was missing matters, since the book's identifier is derived from the title and the author. The title and author themselves stay out of the log. The timer starts after the cover check, and restart separates document building from packing, so the last line gives both durations, with either the archive's size or the failure message.

To log the outcome I have to hold the Result in a local variable before returning it, and the value and the error pass through untouched. The progress callback is the same, so a done of 0.5 still reports 650. A test should pin down that a WebP cover still fails with the same message, and that with the category enabled the log contains its leading bytes. Another should check that the log of a successful export contains neither title nor author. The durations vary from run to run, so no test should compare them.

@@ -11,10 +11,16 @@
 #include "storage/export/book_text.h"
 #include "storage/export/zip_writer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace aurvane {
 namespace {
+
+// Silent unless asked for, since failures reach the caller in the Result anyway. To see it, set
+// QT_LOGGING_RULES="aurvane.export.epub.info=true".
+Q_LOGGING_CATEGORY(lcEpub, "aurvane.export.epub", QtWarningMsg)
 
 // The reader's entry point: full-path must match the name under which epubExport adds the package
 // document.
@@ -183,8 +189,20 @@
         stamped.title = QStringLiteral("未命名作品"); // a book must have a title
     const QString coverType = pictureType(options.cover);
     // No cover is fine, but a given picture of another type fails before any packing begins.
-    if (!options.cover.isEmpty() && coverType.isEmpty())
+    if (!options.cover.isEmpty() && coverType.isEmpty()) {
+        // Twelve bytes are enough to recognise the usual other types, such as WebP and AVIF.
+        qCInfo(lcEpub).noquote() << "cover refused:" << options.cover.size() << "bytes, starting with"
+                                 << options.cover.left(12).toHex(' ');
         return Result<QByteArray>::failure(QStringLiteral("封面图片不是 JPEG 或 PNG 格式。"));
+    }
+
+    // Says only whether there is a title: the title and the author are private to the writer.
+    qCInfo(lcEpub).noquote() << "building" << chapters.size() << "chapters, title:"
+                             << (options.title.trimmed().isEmpty() ? "missing" : "given")
+                             << "time:" << (options.modified.isValid() ? "given" : "missing")
+                             << "cover:" << (coverType.isEmpty() ? QStringLiteral("none") : coverType);
+    QElapsedTimer timer;
+    timer.start();
 
     ZipWriter zip(stamped.modified);
     // The EPUB container format requires mimetype to be the first entry and uncompressed, so that
@@ -207,11 +225,19 @@
         if (progress && i % 32 == 0)
             progress(int(300 * i / chapters.size()));
     }
+    const qint64 buildTime = timer.restart();
     // Maps packing onto the remaining 700 steps: a done of 0.5 reports 650.
-    return zip.finish([&progress](double done) {
+    Result<QByteArray> archive = zip.finish([&progress](double done) {
         if (progress)
             progress(300 + int(700 * done));
     });
+    const qint64 packTime = timer.elapsed();
+    if (archive.ok())
+        qCInfo(lcEpub) << "packed" << archive.value().size() << "bytes; ms building:" << buildTime << "packing:" << packTime;
+    else
+        qCInfo(lcEpub).noquote() << "packing failed; ms building:" << buildTime << "packing:" << packTime
+                                 << "reason:" << archive.message();
+    return archive;
 }
 
 } // namespace aurvane
